In the combo list, a line whose own price is blank, unreadable or negative still counts as priced. Such a combo can show as free, or as costing less than nothing. Price it by the combo's discount instead, as when a line has no own price.

`pricingSummary` decides between own prices and the combo's discount with `isPresent(item, "combo_unit_price")`, which is true for anything other than JSON null. The total is then built with `listNumber`, which turns a value it cannot read into 0. An empty text or "abc" therefore passes as a price of 0, and a negative number is added as it stands. The discount branch clamps its result between 0 and the normal total, but the own-price branch has no such guard.

Take one line with a `precio` of 100, quantity 1 and `combo_unit_price` "", in a combo with a percentage discount of 10. Today `usesItemPrices` is true, `comboTotal` is 0 and `saving` is 100. With the change the line has no usable price, so the discount applies: `comboTotal` is 90 and `saving` is 10. With a `combo_unit_price` of -20, today's `comboTotal` is -20, while `saving` is clamped to 100, so the figures do not even agree. That combo also becomes 90 and 10.

I read the price once per line with `readDecimal` and accept it when it exists and is at least 0. Clamping the own-price total to 0 would hide the negative figure but still present the combo as free. Skipping only the bad line would understate the total. The existing rule already sends the whole combo to the discount when one line lacks a price, so an unusable price belongs under that rule. Changing `listNumber` would be wrong, because the product price and the discount value rely on its 0. Since the check and the sum need the same value, I add up the own prices in the first loop, and the second loop is no longer needed.

A price of exactly 0 remains a valid own price, so a deliberate giveaway line still works, and "85,50" still reads as 85.5. `pricingModeLabel` will name the global discount for these combos, because it asks `pricingSummary` which branch applied. Tests should pin down blank, unreadable and negative prices, one bad line beside a good one, and an explicit 0.

@@ -54,23 +54,26 @@
     ComboPricingSummary summary;
     const Json items = comboItems(combo);
     double normal = 0;
-    // A combo without lines takes the discount branch. A single line without "combo_unit_price"
-    // sends the whole combo there too, and the other lines' own prices are then ignored.
+    double own = 0;
+    // A combo without lines takes the discount branch. A single line whose "combo_unit_price" is
+    // missing, does not read or is negative sends the whole combo there too, and the other lines'
+    // own prices are then ignored. A price of 0 is a price.
     bool everyPriced = !items.empty();
     for (const Json &item : items) {
         const Json &product = valueAt(item, "product");
         const double price = product.is_object() ? listNumber(valueAt(product, "precio")) : 0.0;
-        normal += price * static_cast<double>(listItemQuantity(item));
-        if (!isPresent(item, "combo_unit_price"))
+        const double quantity = static_cast<double>(listItemQuantity(item));
+        normal += price * quantity;
+        const std::optional<double> ownPrice = readDecimal(valueAt(item, "combo_unit_price"));
+        if (ownPrice && *ownPrice >= 0)
+            own += *ownPrice * quantity;
+        else
             everyPriced = false;
     }
     summary.normalTotal = roundMoney(normal);
     summary.usesItemPrices = everyPriced;
     if (everyPriced) {
-        double total = 0;
-        for (const Json &item : items)
-            total += listNumber(valueAt(item, "combo_unit_price")) * static_cast<double>(listItemQuantity(item));
-        summary.comboTotal = roundMoney(total);
+        summary.comboTotal = roundMoney(own);
     } else {
         // With a normal total of 200, a percentage of 10 gives 180. Any other type counts as an
         // amount, so 250 gives -50, which the clamp raises to 0.
